The JSON text layer's tests leave parts of its documented contract unchecked. A syntax fault's separate description, line and column are never compared with its message. Nothing covers a byte column after a multi-byte character, the lower limit of negative integers, conversion to double, a number's decimal text, failed member lookups, sorting hand-built members, the escaped NUL, appending to existing output, empty values, or deeply nested objects. Please extend the tests to pin these down, keeping every present check. Regressions there would otherwise reach the reader and writer unnoticed.

The existing tests exercise the main paths of the JSON text layer, but several promises made by its interface are not held in place by any assertion. The header documents `number_text`, `as_double`, `sort_members` and the kind constructor of `JsonValue`, and it says that the writer appends to the string it is given. I want each of these to have a check here, because this file's stated job is to test the text layer on its own.

I start with the helper `syntax_message`. Today it checks that the fault has kind `Syntax`, that its source is not null and that it has no path, and then it returns the message. The source itself is never read. If the source carried line 0, or a description belonging to another fault, while the message stayed right, every comparison that uses the helper would still pass.

The source is a `JsonParseError`, and `from_parser_error` documents the message as the description followed by the line and the column. So the helper can rebuild the message from the three fields and compare. It can also call `parse_json_text` on the same text and require its error to equal the source, since `JsonParseError` has a defaulted equality. Doing this in the helper applies both checks to every row of the table, whereas a separate test would need its own copy of the inputs.

The helper returns a `std::string`, so gtest's fatal assertions cannot be used in it. I therefore guard the dereference: the present `EXPECT_NE` still reports a null source, and the new comparisons run only when the source exists. In the same way, the direct error is read only when `parse_json_text` really did refuse the text. A broken fault then gives a readable failure instead of a crash.

The test's name promises a byte column, but the rows near the end of the table hold only ASCII text, where counting bytes and counting characters give the same number. I want a row with a two-byte character before the fault. For `["é" 1]` the bracket is byte 1, the quotes are bytes 2 and 5, the letter takes bytes 3 and 4, the space is byte 6, and the unexpected `1` is byte 7. The expected message is therefore "expected `,` or `]` at line 1 column 7", while a parser that counted characters would say column 6.

I also want a fault inside an array that continues on a second line. The row `{}\n x` already shows line 2 column 2, but only for trailing characters after a finished value. For `[1,\n ?]` the question mark is the second byte of the second line, so the message should be "expected value at line 2 column 2".

For numbers, the present assertions end with the underflow case, where `items[7]` is a `Float` holding 0.0. I add conversions and decimal texts for elements of the same array. `as_double` of 2^64-1 must be 18446744073709551616.0, because a double cannot hold the odd integer and rounds it up, while `number_text` of that element must still be "18446744073709551615". Having the two results together shows that the text does not go through a double.

The negative side has its own limit. The header says that a negative integer fits 64 signed bits and that everything beyond is a float. So -9223372036854775808 must be `Negative` with the value `INT64_MIN`, and -9223372036854775809 must be `Float`. The second value rounds to -9223372036854775808.0, so the kind is what tells the two apart. I deliberately do not pin the written text of minus zero, because the documentation does not settle it clearly enough for me to state an expectation.

For members, the present test checks the key order `B,a,b,é` and that the last `b`, with value 4, wins. It looks up only a key that exists. `find` should also return null for an absent key and for a value that is no object. Both cases fit in the same test: `c` is absent, and the value under `a` is not an object.

`sort_members` is a public function, so callers can probably pass it members that never came from text. I build the keys b, a, c, b, a with the numbers 1 to 5. After sorting, the last of each key must remain, which gives "a=5,b=4,c=3,". An unstable sort could keep 1 for `b` or 2 for `a`, and this single string would show it. `JsonValue` cannot be copied, so the members have to be moved into the vector, and that is why the file gains the headers for `std::move` and `std::vector`.

The escaped NUL needs care, because the two entry points differ on purpose. The parser yields a real NUL character, and the reader's `parse_value` replaces it with U+FFFD. For `"a\u0000b"` I expect three bytes from `parse_json_text`, and `a`, the bytes EF BF BD and `b` from `parse_value`. The first expected string must be built with an explicit length, since constructing it from a plain literal would stop at the NUL. The second literal has to be split before the `b`, because otherwise the hexadecimal escape would swallow that letter.

For the writer, the present test starts from an empty string, so an implementation that cleared or overwrote its output would pass. Writing the same value a second time and expecting the text twice in a row settles that. Next to it I check the empty values made by the kind constructor: null, false, 0, an empty string, an empty array and an empty object. I leave out the empty `Negative` and `Float` values, because the header says only that they are 0 and I prefer not to fix their spelling from a guess.

The deep test compares the written text only with `deep`, which is built from square brackets alone. Objects keep their children in `members` rather than in `items`, so taking them apart and writing them probably uses a separate branch. I therefore repeat the check with 200000 nested objects around a `null`. The value is destroyed at the end of the test, so recursion through members would probably overflow the stack there, just as recursion through arrays would.

None of this changes the program or removes an existing assertion. The comment at the top of the file does need rewording, because faults are now compared with the parser's own report as well, and some tests start from values built by hand. All the expectations follow from the documented interface or from results that the tests already hold. If one of them fails, I would first check whether the documentation or the implementation is wrong before I touched the test.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON text layer on its own: what a syntax fault is called and where it is placed, how
- * numbers and members are stored, and how a value is written back compactly. Faults go through
- * parse_value and are compared as complete messages; the other tests call parse_json_text and
- * inspect the JsonValue or pass it to write_compact_json. Members are held sorted by key, so the
- * written order can differ from the input order.
+ * numbers and members are stored and looked up, and how a value is written back compactly. Faults
+ * go through parse_value and are compared as complete messages, and each must also be the fault
+ * that parse_json_text reports for the same text. The other tests start from parse_json_text or
+ * from values built by hand, and inspect the JsonValue or pass it to write_compact_json. Members
+ * are held sorted by key, so the written order can differ from the input order.
  */
 #include "ast_json/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast_json/reader.h"
 
@@ -25,6 +30,18 @@
   EXPECT_EQ(value.error().kind(), AstJsonErrorKind::Syntax) << text;
   EXPECT_NE(value.error().source(), nullptr);
   EXPECT_FALSE(value.error().path().has_value());
+  // The message is put together from the source's fields, and the source is the very fault that
+  // the parser reports when it is called directly.
+  if (const auto& source = value.error().source()) {
+    EXPECT_EQ(value.error().message(), source->description + " at line " +
+                                           std::to_string(source->line) + " column " +
+                                           std::to_string(source->column));
+    const auto direct = parse_json_text(text);
+    EXPECT_FALSE(direct.has_value()) << text;
+    if (!direct) {
+      EXPECT_EQ(direct.error(), *source) << text;
+    }
+  }
   return value.error().message();
 }
 
@@ -73,6 +90,9 @@
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{}\n x", "trailing characters at line 2 column 2"},
       {"[] []", "trailing characters at line 1 column 4"},
+      // A fault inside a list after a line break, and one after a two-byte character.
+      {"[1,\n ?]", "expected value at line 2 column 2"},
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(syntax_message(c.text), c.message) << c.text;
 }
@@ -100,6 +120,24 @@
   // syntax fault.
   EXPECT_EQ(items[7].kind, Kind::Float);  // underflows to zero
   EXPECT_EQ(items[7].float_value, 0.0);
+  // 2^64-1 has no double of its own and rounds up to 2^64, but its text stays exact.
+  EXPECT_EQ(items[1].as_double(), 18446744073709551616.0);
+  EXPECT_EQ(number_text(items[1]), "18446744073709551615");
+  EXPECT_EQ(items[3].as_double(), -3.0);
+  EXPECT_EQ(number_text(items[3]), "-3");
+  EXPECT_EQ(items[5].as_double(), 1.5);
+  EXPECT_EQ(number_text(items[5]), "1.5");
+}
+
+TEST(JsonText, NegativeIntegersStayExactDownToTheSignedLimit) {
+  auto value = parse_json_text("[-9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->items.size(), 2u);
+  EXPECT_EQ(value->items[0].kind, JsonValue::Kind::Negative);
+  EXPECT_EQ(value->items[0].negative_value, INT64_MIN);
+  // One less no longer fits 64 signed bits and becomes the nearest double, which is -2^63.
+  EXPECT_EQ(value->items[1].kind, JsonValue::Kind::Float);
+  EXPECT_EQ(value->items[1].float_value, -9223372036854775808.0);
 }
 
 TEST(JsonText, MembersAreSortedByKeyBytesAndTheLastRepeatWins) {
@@ -109,12 +147,41 @@
   for (const JsonMember& member : value->members) keys += member.first + ",";
   EXPECT_EQ(keys, "B,a,b,\xC3\xA9,");
   EXPECT_EQ(value->find("b")->unsigned_value, 4u);
+  // Neither a missing key nor a value that is no object finds anything.
+  EXPECT_EQ(value->find("c"), nullptr);
+  EXPECT_EQ(value->find("a")->find("a"), nullptr);
+}
+
+TEST(JsonText, SortMembersKeepsTheLastOfEqualKeys) {
+  std::vector<JsonMember> members;
+  uint64_t number = 0;
+  for (const char* key : {"b", "a", "c", "b", "a"}) {
+    JsonValue value(JsonValue::Kind::Unsigned);
+    value.unsigned_value = ++number;
+    members.emplace_back(key, std::move(value));
+  }
+  sort_members(members);
+  std::string kept;
+  for (const JsonMember& member : members) {
+    kept += member.first + "=" + number_text(member.second) + ",";
+  }
+  EXPECT_EQ(kept, "a=5,b=4,c=3,");
 }
 
 TEST(JsonText, EscapesDecodeToUtf8) {
   auto value = parse_json_text(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonText, EscapedNulIsKeptByTheParserAndReplacedByTheReader) {
+  const std::string text = R"("a\u0000b")";
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->text, std::string("a\0b", 3));
+  auto replaced = parse_value(text);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->text, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonText, CompactWritingSortsMembersAndKeepsNumbersExact) {
@@ -126,6 +193,21 @@
   std::string out;
   write_compact_json(out, *value);
   EXPECT_EQ(out, R"({"a":"x\u0001","b":[1,-2,0.5,100,18446744073709551615]})");
+  // Writing appends: what the string already holds stays in front.
+  const std::string once = out;
+  write_compact_json(out, *value);
+  EXPECT_EQ(out, once + once);
+}
+
+TEST(JsonText, EmptyValuesAreWrittenInTheirEmptyForm) {
+  using Kind = JsonValue::Kind;
+  std::string out;
+  for (Kind kind : {Kind::Null, Kind::Bool, Kind::Unsigned, Kind::String, Kind::Array,
+                    Kind::Object}) {
+    write_compact_json(out, JsonValue(kind));
+    out += ' ';
+  }
+  EXPECT_EQ(out, R"(null false 0 "" [] {} )");
 }
 
 TEST(JsonText, DeepValuesParseAndDieWithoutRecursion) {
@@ -138,6 +220,16 @@
   std::string out;
   write_compact_json(out, *value);
   EXPECT_EQ(out, deep);
+
+  // Objects nest through their members rather than their items, so they get the same check.
+  std::string deep_object;
+  for (int i = 0; i < 200000; ++i) deep_object += "{\"a\":";
+  deep_object += "null" + std::string(200000, '}');
+  auto object = parse_json_text(deep_object);
+  ASSERT_TRUE(object.has_value());
+  out.clear();
+  write_compact_json(out, *object);
+  EXPECT_EQ(out, deep_object);
 }
 
 }  // namespace
